Most of the camera flags on the emulator's command line are checked only when given all together, so a parser that confused two of them, such as `--interrupt-at-unplug` and `--interrupt-at-hang`, would still pass. The defaults check also skips several fields, including the flag fields that start out off, and `--signal` is never tried with `INT` or `TERM`. Please make the tests show that each of these flags given alone takes effect on its own setting, that these settings start at their documented defaults, and that both signal names are accepted with the right meaning. The parser itself stays as it is.

The case that covers the flags passes them in a single command line, together with `--signal HUP`, and then requires every corresponding field to have its non-default value. That shows the flags can be combined, but it says nothing about which flag sets which field. The predicate is a plain conjunction, so any one-to-one mapping between the flags that turn a field on and those fields satisfies it.

The three interrupt flags show the weakness best, because their names differ by one word. Suppose the parser stored `--interrupt-at-unplug` in `interrupt_at_hang` and `--interrupt-at-hang` in `interrupt_at_unplug`. With both words on the command line, both fields end up true and the present case passes. If `--interrupt-at-unplug` is given alone, `interrupt_at_unplug` stays false, and a check that expects true fails. The new cases rely on that difference, so each parses one flag followed by `--` and `cmd`.

I want this as a table rather than as more predicates in the `OptionsCase` list. Each row would otherwise repeat the same lambda with a different field name, and a failing predicate reports only that it was false. A pointer to a `bool` member of `Options` lets one test body read the field that the row names, and `CaseName` still gives each row a readable name. The row also carries the expected value, because `--no-camera` works the other way round: it has to leave `camera` false, while the other flags leave their fields true.

Checking that a flag turns its field on is only meaningful if the field starts off. The defaults case currently covers the frame rate, seed, repeat interval, camera, signal, port, trace, dump and command, and does not mention the other flags. A field that was wrongly true from the start would therefore satisfy both the combined case and a single-flag case. I add the missing flag fields to the defaults predicate, along with `udc`, `config.faults`, `interrupt_after` and `help`. The options header gives the initial values: the strings and the fault list are empty, `interrupt_after` is 0, and these booleans are false.

The signal names have a similar gap. The combined case uses only `HUP` and expects `SIGHUP`, so a parser that turned `TERM` into `SIGINT` would get past it. The new cases expect `SIGTERM` for `TERM` and `SIGINT` for `INT`. The `INT` case is the weaker of the two, because `SIGINT` is also the default, so it cannot distinguish setting the signal from leaving it alone. It does show that the name is accepted, since the parse has to succeed before the predicate runs.

I considered having each single-flag case also require all the other fields to be unchanged. That would be a stronger statement: no flag may ever imply another. Whether the parser promises that for every flag still has to be checked, so I limit each row to the field its flag is named for. That is enough to catch an exchange. `--no-scatter-gather` already has a case of its own, `split_reads_alone`, and I keep it because its comment also covers the other flags and the camera. The flag still gets a row, so that the table matches the combined case without an exception that would need explaining.

The combined case keeps its words and its predicate, because it still shows that the flags do not interfere with one another when given together. It needs a comment saying so, and pointing to where the individual pairing is checked; otherwise it looks redundant next to the table. The comment at the top of the tests describes what each group of cases does, so it should describe the new group as well.

Nothing in the parser has to change, and no expected message is affected. The new test body stops with the parser's own error text if a flag is refused, as the defaults and signal cases should do too. It reads only a `bool` from the returned `Options`, which is held by value, so it does not depend on how long the parsed words stay alive.

@@ -23,7 +23,8 @@
 // Checks the emulator's command-line parser. Each case's words go through parse, which puts a
 // program name in front, builds a null-ended argv and calls emulator::parse_options. OptionsSet
 // cases must parse and then satisfy a predicate over the Options they produce; OptionsWrong cases
-// must fail with an exact error string. The help test cuts the fault-kind list out of
+// must fail with an exact error string. OptionsFlag cases give one flag by itself and read the
+// field it is named for. The help test cuts the fault-kind list out of
 // CAMERA_OPTIONS_HELP, strips its bracketed notes, and feeds each name to parse_fault, so every
 // FaultKind must appear exactly once. Because parse reuses the same static storage, only the
 // latest Parsed's command pointers may be read.
@@ -85,7 +86,11 @@
                       // SIGINT as the interrupt signal and no trace or dump path.
                       return o.config.fps == 25 && o.config.seed == 1 && o.config.repeat_every == 7 &&
                              o.camera && o.interrupt_signal == SIGINT && o.port == 0 && o.trace.empty() &&
-                             o.dump.empty() && std::string(o.command[0]) == "cmd" && o.command[1] == nullptr;
+                             o.dump.empty() && o.udc.empty() && o.config.faults.empty() &&
+                             o.interrupt_after == 0 && !o.interrupt_at_shutdown && !o.interrupt_at_unplug &&
+                             !o.interrupt_at_hang && !o.nohup && !o.other_device && !o.second_camera &&
+                             !o.unopenable_camera && !o.no_scatter_gather && !o.help &&
+                             std::string(o.command[0]) == "cmd" && o.command[1] == nullptr;
                     }},
         OptionsCase{"numbers",
                     {"--fps", "0", "--seed", "18446744073709551615", "--repeat-every", "1000000",
@@ -117,10 +122,18 @@
                      "--no-camera", "--other-device", "--second-camera", "--unopenable-camera",
                      "--no-scatter-gather", "--signal", "HUP", "--", "cmd"},
                     [](const Options& o) {
+                      // Given together, the flags must not get in one another's way; which flag sets
+                      // which field is checked one by one in OptionsFlag.
                       return o.interrupt_at_shutdown && o.interrupt_at_unplug && o.interrupt_at_hang &&
                              o.nohup && !o.camera && o.other_device && o.second_camera &&
                              o.unopenable_camera && o.no_scatter_gather && o.interrupt_signal == SIGHUP;
                     }},
+        OptionsCase{"signal_int",
+                    {"--signal", "INT", "--", "cmd"},
+                    [](const Options& o) { return o.interrupt_signal == SIGINT; }},
+        OptionsCase{"signal_term",
+                    {"--signal", "TERM", "--", "cmd"},
+                    [](const Options& o) { return o.interrupt_signal == SIGTERM; }},
         OptionsCase{"split_reads_alone",
                     {"--no-scatter-gather", "--", "cmd"},
                     [](const Options& o) {
@@ -150,6 +163,36 @@
         OptionsCase{"help_before_anything_wrong",
                     {"--help", "--no-such-option"},
                     [](const Options& o) { return o.help; }}),
+    CaseName{});
+
+struct FlagCase {
+  const char* name;
+  const char* flag;
+  bool Options::*field;
+  bool value;  // what the flag leaves in the field
+};
+
+class OptionsFlag : public testing::TestWithParam<FlagCase> {};
+
+// One flag at a time, so that two flags exchanged in the parser cannot make up for each other.
+TEST_P(OptionsFlag, SetsItsOwnField) {
+  const Parsed parsed = parse({GetParam().flag, "--", "cmd"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.*(GetParam().field), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionsFlag,
+    testing::Values(
+        FlagCase{"interrupt_at_shutdown", "--interrupt-at-shutdown", &Options::interrupt_at_shutdown, true},
+        FlagCase{"interrupt_at_unplug", "--interrupt-at-unplug", &Options::interrupt_at_unplug, true},
+        FlagCase{"interrupt_at_hang", "--interrupt-at-hang", &Options::interrupt_at_hang, true},
+        FlagCase{"nohup", "--nohup", &Options::nohup, true},
+        FlagCase{"no_camera", "--no-camera", &Options::camera, false},
+        FlagCase{"other_device", "--other-device", &Options::other_device, true},
+        FlagCase{"second_camera", "--second-camera", &Options::second_camera, true},
+        FlagCase{"unopenable_camera", "--unopenable-camera", &Options::unopenable_camera, true},
+        FlagCase{"no_scatter_gather", "--no-scatter-gather", &Options::no_scatter_gather, true}),
     CaseName{});
 
 struct WrongCase {
